The raycast benchmark on the 500-box level alternates rays cast straight down with rays cast across the area, and reports one rate and one hit fraction for the mixture. A slowdown in one kind of ray is therefore diluted by the other and cannot be attributed. Report each kind separately as well, and keep the existing mixed benchmark, its name and its rays, so that its figures stay comparable.

BM_Raycast_LevelOf500Boxes picks the ray kind from the parity of i. An even i gives a ray straight down from height 20 with an infinite maxDistance, and an odd i gives a ray along +x from x = -60 with a maxDistance of 120. Both kinds feed the same hits counter and the same rays_per_second. These are quite different queries for the broadphase: one is a vertical column, the other crosses the whole width of the level. If only one of them gets slower, the combined rate moves by a diluted amount and says nothing about which one it was. The same is true of hit_fraction.

The level, the ray pattern and the counters should be the same in all variants, so I want one shared body with a parameter that selects the rays, not two copies of the loop. A benchmark argument through Arg, or BENCHMARK_CAPTURE, would also work, but both append a suffix to the reported name. Anyone comparing BM_Raycast_LevelOf500Boxes with earlier results by that name would then lose the match. Thin functions with their own names avoid this, and they read clearly in the report. I also prefer a small enum to a pair of booleans, because there are exactly three choices.

The mixed variant has to cast exactly what it casts today. For i = 0, a is -48 and b is -44, so the present code casts down from (-48, 20, -44). For i = 1, a is -47 and the present code casts across from (-60, 2, -47). With the alternating choice both rays are unchanged. With the down choice, i = 0 gives the same ray as before, while i = 1 now gives a ray down from (-47, 20, -43). With the across choice, i = 0 gives a ray from (-60, 1, -48), and i = 1 gives the same ray across as today.

Using every i for a single kind, instead of every second one, does not change which rays are covered. The moduli 97, 89 and 7 are all odd, so stepping i by one or by two runs through the same set of origins, only in a different order. This means the separate figures describe the same rays that make up the mixture. The additional comparison per iteration is on a value that stays fixed for the whole run, and it should be negligible beside a raycast.

There is no assertion to write here, but the counters allow a sanity check. Over a long run, the mixed hit_fraction should lie close to the mean of the two separate ones, because half of its rays are of each kind. The rates do not average that way: it is the times per ray that should roughly average, not rays_per_second. Each new benchmark keeps MinTime(2), so a full run takes at least about four seconds longer, and a filter as broad as BM_Raycast now selects three benchmarks.

@@ -87,16 +87,21 @@
   engine.Frame(kDt);
 }
 
-void BM_Raycast_LevelOf500Boxes(benchmark::State& state) {
+// The rays a raycast benchmark casts: straight down (the ground rays), level across the area
+// (the wall rays), or the two in turn.
+enum class Rays { alternating, down, across };
+
+// The moduli below are odd, so the rays of one kind are the same set whether every i casts
+// one or every second i does: the separate figures are of the rays that make up the mixture.
+void CastRaysAtLevel(benchmark::State& state, Rays rays) {
   hop::Engine engine;
   BuildLevel(engine);
   int64_t hits = 0;
   int i = 0;
   for (auto _ : state) {
-    // Alternately straight down (the ground rays) and level across the area (the wall rays).
     const float a = static_cast<float>(i % 97) - 48, b = static_cast<float>(i % 89) - 44;
     hop::RaycastHit hit;
-    const bool down = i % 2 == 0;
+    const bool down = rays == Rays::alternating ? i % 2 == 0 : rays == Rays::down;
     hits += hop::Physics::Raycast(
         down ? vec3(a, 20, b) : vec3(-60, 1 + static_cast<float>(i % 7), a),
         down ? vec3(0, -1, 0) : vec3(1, 0, 0), hit, down ? hop::Physics::kInfinity : 120);
@@ -106,7 +111,22 @@
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+void BM_Raycast_LevelOf500Boxes(benchmark::State& state) {
+  CastRaysAtLevel(state, Rays::alternating);
+}
 BENCHMARK(BM_Raycast_LevelOf500Boxes)->MinTime(2);
+
+// Each kind alone, to tell which of them a change in the mixed figure comes from.
+void BM_RaycastDown_LevelOf500Boxes(benchmark::State& state) {
+  CastRaysAtLevel(state, Rays::down);
+}
+BENCHMARK(BM_RaycastDown_LevelOf500Boxes)->MinTime(2);
+
+void BM_RaycastAcross_LevelOf500Boxes(benchmark::State& state) {
+  CastRaysAtLevel(state, Rays::across);
+}
+BENCHMARK(BM_RaycastAcross_LevelOf500Boxes)->MinTime(2);
 
 void BM_SphereCastAll_LevelOf500Boxes(benchmark::State& state) {
   hop::Engine engine;
